Play and Hear in CardShare find their place in the card's buffer through index arithmetic. The chunk start, the position within the chunk and the channel count are combined by hand in both functions, and the loop in Play also decides for each frame whether it is sound or gap. This is hard to read and easy to get wrong in code that runs on the sound thread. Please make both loops say plainly what they do: take the next frames, move them, go on. The samples, ring contents, beats and drop-out counts must stay as they are.

Play and Hear both move a buffer in chunks of at most 64 frames, and both do it with the same pair of nested counters. The outer counter, done, steps by Chunk, count is the smaller of Chunk and frames - done, and the inner counter i runs up to count. The samples of a frame are then buffer.subspan((done + i) * channels, channels). Nothing is wrong with the result, but a reader has to check three quantities and two units, frames and samples, to see that the loop simply goes through the buffer from front to back.

Play has a second awkward spot. Pop delivers there frames, and these always lie at the front of the chunk, with the gap behind them. The present loop hides that order behind a conditional inside the frame loop, which chooses between fader.Next(chunk[i]) and fader.NextOfGap() by testing i < there. In fact there is one run of sound followed by one run of gap, and the code should have that shape.

A std::span can carry the position itself. A small template, TakeFirst, returns the first count elements of a span and moves the span past them. With it, each frame is TakeFirst(buffer, channels), and the buffer parameter, which is passed by value, always begins at the next unhandled sample. The outer loop then needs no counter: it runs while buffer.size() >= channels, and the chunk size is the smaller of Chunk and buffer.size() / channels. The template works for both the writable span in Play and the const one in Hear.

That loop condition matters. Today frames is buffer.size() / channels rounded down, so samples that do not make up a whole frame are left alone. Looping until the buffer is empty would never end in that case, since the chunk size would be 0 and nothing more would be taken off the buffer. With >=, a buffer of 5 samples and 2 channels still gives 2 frames and leaves the fifth sample untouched, as it does now. The caller in PortAudioSide.cpp passes frames * channels samples, so it has no such remainder, but the behaviour should not depend on that.

Because the loop uses up buffer, the call to Beat has to read the size before it starts. It already stands at the top of both functions, so Beat(buffer.size() / channels) can stay there and the frames variable is no longer needed. After the loop, Play looks only at playing, played, resting and disturbed, and Hear only at disturbed and resting, so neither needs the original span again.

For an example in Play, take playing as true, 80 frames in the ring and a buffer of 200 samples with 2 channels, which is 100 frames. Today the first chunk has count 64 and there 64; the second has count 36 and there 16, so playing becomes false, and i from 16 to 35 takes the gap branch. With the new loops the first chunk is again 64 frames. The second has wanted.size() equal to 36 and there equal to 16, so 16 frames go through fader.Next and then 20 through fader.NextOfGap. The fader sees the same calls in the same order, which matters because it probably carries its gain and last frame from one call to the next.

Hear also spells out how samples become a StereoFrame inside its loop, while Put has the opposite direction as a function of its own. I give it a counterpart, Get, next to Put. For the samples 0.5 and 0.25 with 1 channel, the present lines make the frames {0.5, 0.5} and {0.25, 0.25}; Get receives a span of size 1 each time and returns the same two frames. For 0.1, 0.2, 0.3 with 3 channels, both versions give {0.1, 0.2}. The test on channels > 1 becomes one on samples.size() > 1, which is equal because each span holds exactly channels samples.

I considered a shared helper that runs the chunk loop and calls a lambda for each chunk. It would remove the repeated loop header, but Play changes playing between chunks and both bodies are short, so a callback would hide more than it saves. std::views::chunk would be another way, but it needs C++23, and the program probably targets C++20. Taking spans from the front allocates nothing and takes no lock, so it suits the sound thread.

No caller has to change, since both signatures stay. RingTest.cpp already calls Play with 1, 2 and 5 channels and Hear with 1, 2 and 3, so it should pass unchanged. Worth pinning down in addition are a buffer longer than 64 frames whose ring runs dry in the middle of the second chunk, and a buffer whose length is not a multiple of channels.

@@ -7,6 +7,14 @@
 // Chunk is 64 frames, which sizes the arrays on the sound thread's stack, so moving a buffer of
 // any length needs no allocation.
 constexpr std::size_t Chunk = 64;  // frames that are moved at a time
+
+// Takes the first count elements off a span, which then begins behind them. There must be as many.
+template <typename T>
+std::span<T> TakeFirst(std::span<T>& rest, std::size_t count) {
+  const std::span<T> taken = rest.first(count);
+  rest = rest.subspan(count);
+  return taken;
+}
 
 // A card of one channel plays the mean of both.
 void Put(const StereoFrame& frame, std::span<float> samples) {
@@ -21,6 +29,12 @@
   samples[1] = frame[1];
 }
 
+// The only channel of a card is both left and right; of several, the first is left and the second right.
+StereoFrame Get(std::span<const float> samples) {
+  const std::size_t right = samples.size() > 1 ? 1 : 0;
+  return {samples[0], samples[right]};
+}
+
 }  // namespace
 
 // The period only grows, so calls of 256 and then 128 frames leave it at 256, and Kept and Low
@@ -32,25 +46,24 @@
 }
 
 void CardShare::Play(std::span<float> buffer, std::size_t channels, bool disturbed) {
-  const std::size_t frames = buffer.size() / channels;
-  Beat(frames);
+  Beat(buffer.size() / channels);
   // The state at the start of the call decides whether a shortfall counts as a drop-out.
   const bool played = playing;
   // Playing begins once the ring holds at least enough frames, and at least one even while enough
   // is still 0 before any block has been written.
   playing = playing || ring.Fill() >= std::max<std::size_t>(enough.load(std::memory_order_relaxed), 1);
   std::array<StereoFrame, Chunk> chunk;
-  for (std::size_t done = 0; done < frames; done += Chunk) {
-    const std::size_t count = std::min(Chunk, frames - done);
+  // Each frame is taken off the front of the buffer, so the buffer is what is still to be filled.
+  while (buffer.size() >= channels) {
+    const auto wanted = std::span(chunk).first(std::min(Chunk, buffer.size() / channels));
     // While not playing, nothing is popped, so the ring fills until enough is there.
-    const std::size_t there = playing ? ring.Pop(std::span(chunk).first(count)) : 0;
+    const std::size_t there = playing ? ring.Pop(wanted) : 0;
     // A short chunk stops playing for the rest of this buffer and for later calls, until enough
     // frames have gathered again.
-    playing = playing && there == count;
-    for (std::size_t i = 0; i < count; ++i) {
-      const StereoFrame frame = i < there ? fader.Next(chunk[i]) : fader.NextOfGap();
-      Put(frame, buffer.subspan((done + i) * channels, channels));
-    }
+    playing = playing && there == wanted.size();
+    // The frames that were there come first, and the rest of the chunk is a gap.
+    for (const StereoFrame& frame : wanted.first(there)) Put(fader.Next(frame), TakeFirst(buffer, channels));
+    for (std::size_t i = there; i < wanted.size(); ++i) Put(fader.NextOfGap(), TakeFirst(buffer, channels));
   }
   // A gap while resting is intended and does not count, nor does one in a call that began without
   // playing.
@@ -59,18 +72,15 @@
 }
 
 void CardShare::Hear(std::span<const float> buffer, std::size_t channels, bool disturbed) {
-  const std::size_t frames = buffer.size() / channels;
-  Beat(frames);
+  Beat(buffer.size() / channels);
   std::array<StereoFrame, Chunk> chunk;
-  for (std::size_t done = 0; done < frames; done += Chunk) {
-    const std::size_t count = std::min(Chunk, frames - done);
-    for (std::size_t i = 0; i < count; ++i) {
-      const auto samples = buffer.subspan((done + i) * channels, channels);
-      chunk[i] = {samples[0], samples[channels > 1 ? 1 : 0]};
-    }
+  // Here the buffer is what is still to be heard.
+  while (buffer.size() >= channels) {
+    const auto heard = std::span(chunk).first(std::min(Chunk, buffer.size() / channels));
+    for (StereoFrame& frame : heard) frame = Get(TakeFirst(buffer, channels));
     // Hear always pushes, whether or not the unit reads, and Capture skips what lies beyond what
     // it keeps.
-    ring.Push(std::span(chunk).first(count));
+    ring.Push(heard);
   }
   if (disturbed && !resting.load(std::memory_order_acquire)) dropOuts.fetch_add(1, std::memory_order_relaxed);
 }
